In RenderLists, three operations each spell out the seven per-type lists separately: emptying the lists, dropping one node, and dropping a subtree. Adding a list for another node type means finding and changing each spot by hand. If one is missed, nothing warns about it, and pointers to deleted nodes can stay behind in that list. State once in this file which lists exist and which node type each one holds, and have all three operations rely on that. What callers see, including the order of the remaining nodes and the return values, must not change.

The same seven members of RenderLists are named in three places here. FreeAll calls Free on meshes, lights, cameras, shells, emitters, soundNodes and sprites one after another. Remove has a switch that maps node->type to the address of one of those members. RemoveSubtree builds a local array holding the addresses of all seven, then loops over it twice, first to add up the counts and later to compact each list. The knowledge is identical each time, apart from the type codes, which only the switch carries.

This matters because the lists hold plain pointers, and forgetting a list in any of these places fails silently. If a new type is missing from the switch, it falls into default and Remove returns without touching anything. If a list is missing from the local array, RemoveSubtree can still return true while that list keeps its pointers. If a list is missing from FreeAll, it simply stays filled. None of these mistakes produces a compile error, so the seven lists should be written down once.

I want a file-local constant table in which each row pairs an ObjectType with a pointer to the RenderLists member that holds nodes of that type. A pointer to member fits because the table does not depend on any particular RenderLists object: each member function applies a row to its own this. FreeAll and RemoveSubtree need only the member half of a row, while Remove also compares the type half. The table can stay in an unnamed namespace, since no other file needs it.

The local array in RemoveSubtree suggests a smaller step, namely a helper that returns those seven addresses for FreeAll to share. That would leave the switch as a second enumeration, and the switch is the place where the type codes and the lists have to agree. Turning the members into one array indexed by type would go further, but the members are declared in the header and other code probably uses them by name, so I rule that out. The codes are not contiguous for the listed types either: kObjCollision is 4 and has no list, while kObjSprite is 5 and does.

For Remove, take a node whose type is kObjEmitter. Today the switch sets list to &emitters and IndexOf searches there. With the table, the loop finds the row for kObjEmitter and sets list to the same address, so the search is the same. Now take a node of type kObjCollision. Today it reaches default and Remove returns. With the table, no row matches, list is still nullptr after the loop, and an explicit check returns before IndexOf is called. That check is essential, because without it the search would go through a null pointer.

For RemoveSubtree, suppose meshes holds A, B and C, every other list is empty, and the subtree consists of B alone. The sum of the counts is 3 in both forms, so the function goes on past the early return. The compaction leaves A and C with a count of 2 as before, because its body still works on a pointer named list and only the way that pointer is obtained differs. If all seven lists are empty, the sum is 0 and the function still returns true before it gathers anything.

I keep the rows in the order the members have in FreeAll, so the buffers are freed in the same sequence as today. I do not fold the single removal and the subtree compaction into one routine. Remove starts from IndexOf, which finds the first match only, whereas the compaction tests every item, so merging them could change the result if a node were ever listed twice. The handle table uses the result of RemoveSubtree in a condition, so its meaning has to stay exactly as it is.

Tests should pin down that Remove takes a node out of the right list for each of the seven types and leaves the lists alone for a type without one, such as kObjCollision. They should also check that RemoveSubtree clears nodes from several lists at once and that every count is 0 after FreeAll. A new type will still need its member in the header and a row in the table. The compiler does not enforce the row, but there will be one place to look instead of three.

@@ -14,28 +14,37 @@
 #include "scene/scene_node.h"
 #include "scene/tree_walk.h"
 
+namespace {
+
+// A render list and the type of the nodes it holds.
+struct ListOfType {
+    ObjectType type;
+    PtrArray<SceneNode> RenderLists::*list;
+};
+
+// Every render list, once each. A list missing here would keep pointers to deleted nodes.
+constexpr ListOfType kListsByType[] = {
+    {kObjMesh, &RenderLists::meshes},
+    {kObjLight, &RenderLists::lights},
+    {kObjCamera, &RenderLists::cameras},
+    {kObjShell, &RenderLists::shells},
+    {kObjEmitter, &RenderLists::emitters},
+    {kObjSound, &RenderLists::soundNodes},
+    {kObjSprite, &RenderLists::sprites},
+};
+
+}  // namespace
+
 void RenderLists::FreeAll() {
-    meshes.Free();
-    lights.Free();
-    cameras.Free();
-    shells.Free();
-    emitters.Free();
-    soundNodes.Free();
-    sprites.Free();
+    for (const ListOfType& entry : kListsByType) (this->*entry.list).Free();
 }
 
 void RenderLists::Remove(SceneNode* node) {
     PtrArray<SceneNode>* list = nullptr;
-    switch (node->type) {
-        case kObjMesh: list = &meshes; break;
-        case kObjLight: list = &lights; break;
-        case kObjCamera: list = &cameras; break;
-        case kObjShell: list = &shells; break;
-        case kObjEmitter: list = &emitters; break;
-        case kObjSound: list = &soundNodes; break;
-        case kObjSprite: list = &sprites; break;
-        default: return;
+    for (const ListOfType& entry : kListsByType) {
+        if (entry.type == node->type) list = &(this->*entry.list);
     }
+    if (!list) return;  // a type without a list
     // Removing keeps the others in order for whoever reads the list before
     // the next rebuild.
     int i = list->IndexOf(node);
@@ -45,10 +54,8 @@
 }
 
 bool RenderLists::RemoveSubtree(TreeNode* top) {
-    PtrArray<SceneNode>* const lists[] = {&meshes,   &lights,     &cameras, &shells,
-                                          &emitters, &soundNodes, &sprites};
     int listed = 0;
-    for (const PtrArray<SceneNode>* list : lists) listed += list->count;
+    for (const ListOfType& entry : kListsByType) listed += (this->*entry.list).count;
     if (listed == 0) return true;
     // One search per node would cost the length of the lists each.
     std::vector<const TreeNode*> gone;
@@ -61,7 +68,8 @@
         return false;
     }
     std::sort(gone.begin(), gone.end());
-    for (PtrArray<SceneNode>* list : lists) {
+    for (const ListOfType& entry : kListsByType) {
+        PtrArray<SceneNode>* list = &(this->*entry.list);
         // Compacts in place: kept never passes i, and the order stays. A, B, C with B gone becomes
         // A, C with a count of 2.
         int kept = 0;
